The witness map tests do not show that a map's tree really sorts by the map's own key order. NewMapStoresNodesInIdOrder stores only eight-byte node ids, and the index's bytewise default order sorts those in the same way, so its comment claims more than the test proves. I want coverage of a map that also holds damaged keys of other lengths: the walk through its in-memory part, and the neighbours found for keys it does not hold. The comparison cases should also cover two damaged keys of different lengths. Otherwise a map created with the wrong order would go unnoticed.

The comment above the insertion loop in NewMapStoresNodesInIdOrder says that the sorted result can only come from the map's own comparison. That is not true for the ids the loop uses: 0x1000, 16, 8 and 0x100. Each of them becomes an eight-byte big-endian key through be64. For keys of equal length in that form, comparing bytes and comparing numbers give the same answer.

The index has a default order, lsm_key_cmp, which runs memcmp over the common length and then puts the shorter key first. A tree uses it when its descriptor carries no compare function, and the descriptor in this test sets none. If lsm_witness_map_create failed to install lsm_witness_map_cmp_fn, the tree would therefore still return 8, 16, 0x100, 0x1000. The table test calls the comparison function directly, so it would not notice either. The link between the function and the tree is exactly what no check covers.

The two orders differ only when key lengths differ. The map's order looks at the length first, while the default order looks at the bytes first. Node ids are always eight bytes, so the keys that separate the two orders are the damaged ones, whose lengths are not eight. The tree accepts them because a new map has variable key and value sizes, and lsm_add only requires a key length between 1 and 32768.

One alternative is to check that the tree's cmp member equals lsm_witness_map_cmp_fn. That is short, but it pins the wiring rather than the behaviour, and it says nothing about whether walks and lookups come out right with mixed lengths. I prefer to store a mixed set of keys and look at what the tree returns. That fails for a wrong compare function however it gets there, and it also exercises the ordered lookups.

The stored set, in the map's order, is "abc", "abd", seven 0xff bytes, the ids 0, 0xFF, 0x100 and the largest 64-bit id, then "abcdefghi". I insert it from last to first, so that insertion order cannot pass for sorted order. Under the map's order the walk gives the list back as written. Under the bytewise default it would begin with the ids 0, 0xFF and 0x100, because their first byte is zero, and "abcdefghi" would land between "abc" and "abd". One comparison of the walked keys with the list therefore catches a wrong order.

A walk shows only where stored keys lie, so I also probe keys that are absent and check both neighbours with lsm_mem_tree_lookup_le and lsm_mem_tree_lookup_ge. The four-byte key "aaaa" must fall between "abd" and the seven 0xff bytes, since three is less than four and four is less than seven. The bytewise order would put it between the id 0x100 and "abc". The id 1 << 63 must fall between 0x100 and the largest id, whereas the bytewise order would place it between "abd" and the seven 0xff bytes. The id 16 sits between 0 and 0xFF in either order, so it tells nothing about the compare function, but it covers the ordinary case of a missing node id.

The ends need care. "ab" is shorter than everything stored, so it has no lower neighbour, and the ten-byte "aaaaaaaaaa" is longer than everything stored, so it has no upper one. In those cases the lookup returns 0 and clears the node. I write the missing neighbour as an empty string in the expectations, which is unambiguous because a memtree never holds the empty key. The helper that turns a key into a string then has to cope with null data and length 0, so bytes_of builds the string from a pointer range, which is simply empty for such a node.

The table of direct comparisons has a smaller gap. Its damaged rows compare a wrong length with an eight-byte id, or two keys of equal length, and one row takes an empty key against an id. No row takes two non-empty damaged keys of different lengths. I add "b" against "ab", which must give -1 because one byte is shorter than two, although the bytes alone would say the opposite. The loop below the table also checks the swapped call, so this row covers both directions.

Both fixture tests need the same descriptor, so its setup moves into a static create_map in the WitnessMap fixture. The key size of 8 and value size of 268 stay in it on purpose, since the existing test expects the map to overrule them. The misleading comment has to change too: it should say that the tree sorts the ids, but that eight-byte keys cannot tell the two orders apart. The file uses std::vector more heavily now, so it should include that header itself rather than rely on another one.

Everything runs inside run(), as in the existing test, because lsm_add and lsm_witness_map_fini may suspend. The map has no storage behind it. Eight short entries stay far below the 1 MiB merge threshold, so they should all remain in c0, where the walk and the lookups read them. The checks use EXPECT_EQ rather than the ASSERT forms, because the lambda returns an int and the map still has to be finished and freed after a failure.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The key points at the bytes of `s` without copying them, so `s` must outlive it.
 lsm_key key_of(const std::string &s) { return {(uint8_t *)s.data(), uint32_t(s.size()), 0}; }
+
+// A copy of the key's bytes; empty for the key of a cleared node.
+std::string bytes_of(const lsm_key &k) { return std::string(k.data, k.data + k.len); }
 
 // The highest byte comes first, so comparing bytes gives the numeric order: 0x100 ends in 01 00
 // and 0xFF in 00 FF, and the seventh byte decides.
@@ -34,6 +38,7 @@
         {std::string(7, '\xff'), be64(0), -1}, // shorter first (damaged)
         {"abcdefghi", be64(~0ull), 1},      // longer last (damaged)
         {"abc", "abd", -1},                 // equal damaged lengths: bytes
+        {"b", "ab", -1},                    // different damaged lengths: shorter first
         {"", "", 0},
     };
     for (const auto &c : cases) {
@@ -45,16 +50,22 @@
     }
 }
 
-class WitnessMap : public runtime_fixture {};
-
-TEST_F(WitnessMap, NewMapStoresNodesInIdOrder) {
-    run([&] {
+class WitnessMap : public runtime_fixture {
+protected:
+    // A new empty map without storage behind it.
+    static lsm_witness_map *create_map() {
         lsm_desc d = {};
         d.name = "witness";
         d.tag = 'n';
         d.key_size = 8;  // the map decides its own sizes and order
         d.val_size = 268;
-        lsm_witness_map *map = lsm_witness_map_create(nullptr, &d);
+        return lsm_witness_map_create(nullptr, &d);
+    }
+};
+
+TEST_F(WitnessMap, NewMapStoresNodesInIdOrder) {
+    run([&] {
+        lsm_witness_map *map = create_map();
         lsm_tree *t = &map->tree;
         EXPECT_EQ(t->key_size, 0u);
         EXPECT_EQ(t->val_size, 0u);
@@ -62,8 +73,9 @@
         EXPECT_EQ(lsm_witness_hash_size(1), 0);
 
         std::string v = "node";
-        // The ids are added out of order, so the sorted result below can only come from the map's
-        // own comparison.
+        // The ids are added out of order, so the tree has to sort them. Keys of eight bytes sort
+        // the same in the bytewise default order; DamagedKeysKeepMapOrderInTree tells the map's
+        // order from that one.
         for (uint64_t id : {0x1000ull, 16ull, 8ull, 0x100ull}) {
             std::string k = be64(id);
             lsm_key key = key_of(k), val = key_of(v);
@@ -87,4 +99,48 @@
     });
 }
 
+// The map's order looks at the length first, the default order at the bytes, so keys of mixed
+// lengths come out differently unless the tree uses the map's order.
+TEST_F(WitnessMap, DamagedKeysKeepMapOrderInTree) {
+    run([&] {
+        lsm_witness_map *map = create_map();
+        lsm_mem_tree *c0 = &map->tree.c0;
+        const std::vector<std::string> order = {
+            "abc", "abd", std::string(7, '\xff'), be64(0), be64(0xFF), be64(0x100), be64(~0ull), "abcdefghi",
+        };
+        const std::string v = "node";
+        // Added from last to first, so insertion order cannot pass for the sorted one.
+        for (auto k = order.rbegin(); k != order.rend(); ++k) {
+            lsm_key key = key_of(*k), val = key_of(v);
+            EXPECT_EQ(lsm_add(&map->tree, &key, &val), 0);
+        }
+        std::vector<std::string> keys;
+        lsm_mem_node n;
+        for (int r = lsm_mem_node_first(c0, &n); r > 0; r = lsm_mem_node_next(&n))
+            keys.push_back(bytes_of(n.key));
+        EXPECT_EQ(keys, order);
+
+        // Absent keys and the stored keys on both sides of them; "" stands for no such entry.
+        const struct {
+            std::string probe, below, above;
+        } gaps[] = {
+            {"ab", "", "abc"},
+            {"aaaa", "abd", std::string(7, '\xff')},
+            {be64(16), be64(0), be64(0xFF)},
+            {be64(1ull << 63), be64(0x100), be64(~0ull)},
+            {"aaaaaaaaaa", "abcdefghi", ""},
+        };
+        for (const auto &g : gaps) {
+            lsm_key key = key_of(g.probe);
+            EXPECT_EQ(lsm_mem_tree_lookup_le(c0, &key, &n), g.below.empty() ? 0 : 1) << g.probe.size();
+            EXPECT_EQ(bytes_of(n.key), g.below) << g.probe.size();
+            EXPECT_EQ(lsm_mem_tree_lookup_ge(c0, &key, &n), g.above.empty() ? 0 : 1) << g.probe.size();
+            EXPECT_EQ(bytes_of(n.key), g.above) << g.probe.size();
+        }
+        lsm_witness_map_fini(map);
+        lsm_witness_map_free(map);
+        return 0;
+    });
+}
+
 }  // namespace
